A wizard that runs over several pages gives the user no overview. Only the current page is shown and the window title is empty, so nobody can tell how many steps remain or which ones are finished. Please show the titles of the run's pages beside the current page, beginning at the start page. Finished steps, the current step and upcoming steps should look different. The current step should stand out as failed while Back is offered, and once cancelling is over every step should count as finished. A run of a single page keeps its present look.

The wizard today presents one page at a time and nothing about the run as a whole. The constructor registers the pages with `setPage`, picks the start id and sets an empty window title. When the page changes, `onCurrentIdChanged` resets the buttons and activates the new page. The wizard knows the page list and the current id, but it never turns them into something the user can see, so a user on the third page of four has no hint that one more follows.

`QWizard` already has a place for this, namely the side widget, which it lays out next to the page. I prefer it to a text such as "step 3 of 4" in the window title. That text would need a new translated string, and the title is deliberately empty. The page titles are already there as `title()`, so a list of them needs no new text at all.

The list is a small widget class in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I also want to leave the class declaration of `CWizard` alone, so no member holds the list. The helper `stepsOf` fetches it from `sideWidget()` with a `dynamic_cast`. The result is null when there is no list, and each place that uses it tests for that.

Page ids equal positions in `m_pages`, because the constructor calls `setPage(i, m_pages[i])`. The list can therefore compare a row's page index directly with the current id. A lower index is a finished step with a check mark, the equal index is the current step in bold with an arrow, and a higher index is an upcoming step that is greyed out. Going back needs no special handling: the id drops, and the later steps become upcoming again.

Take four pages with start page 0 and a change to id 2. Under the present lines `onCurrentIdChanged` sets `m_buttons` to 0, applies the buttons and activates the page, and the user sees only that page. Under the new lines `SetCurrent(2)` runs first, so rows 0 and 1 carry the check mark, row 2 is bold with the arrow, and row 3 is grey without a mark.

The start page needs some care. A run that starts at page 1 of three never passes through page 0, so a row for page 0 would wrongly show a finished step. The rows therefore begin at `m_startPage`. At present that member stores the argument as given, while the `setStartId` call checks the range separately. With three pages and a start page of 7, the member holds 7 although no start id is set. I move the range check into the initialiser, so an invalid value becomes 0, and both `setStartId` and the list use the same number. As far as I know, `QWizard` starts at the lowest id when none is set, so such a wizard still opens on page 0.

The failed state comes from the Back flag. The header describes Back as offered only after an error, which makes `m_buttons & 1` the signal the wizard already receives. `applyButtons` is where that flag reaches the Back button, so the same place passes it to the list, which swaps the arrow for a warning icon. Asking the page through `HasError()` would also be possible, but it would depend on the page setting its error before it sets the buttons, and that order would still have to be checked.

The end of the run goes through `CancelToClose`. At present it only disables the Cancel button. The last page calls it when it is done, so the list can treat every step as finished at that point. I pass `PageCount()` as the current index: every row is below it, so all rows get the check mark and none is bold. This also covers a later call to `SetWizardButtons`, because the failed flag affects only a row that equals the current index, and none does any more.

Order matters in `onCurrentIdChanged`. A page may complete as soon as it is activated, and then `OnSetActive` probably leads straight to `CancelToClose`. If the list were updated after activation, it would overwrite the finished state with the current one. So `SetCurrent(id)` comes before both `applyButtons` and `OnSetActive`. It also clears the failed flag, so a new step does not start out with the warning of the one before it. A page that refuses activation is highlighted briefly, until `back()` changes the id again and the list follows.

The layout has a few details of its own. Moving the bold style from row to row would change the width that the titles need, so the list has a fixed width based on the average character width, and long titles wrap. Titles are read on every refresh and not only at construction, in case a page sets its title later. A page without a title gets no visible row, and titles are plain text, so markup characters appear as they are.

With a single page from the start page on, a list would only repeat that page's own title, so none is created and such a wizard looks as it does now. Wizards with more pages become wider, and their side widget is now in use. A caller that sets its own side widget would replace the list, and the cast then yields null, so the wizard still works without it.

Tests should pin down that a wizard with several pages has a side widget and a wizard with one page has none. They should check that a run starting at page 1 of three lists two titles, and that the title at the current id is bold while later ones are disabled. After `CancelToClose` no title should be bold and every one should be enabled. A further case should call `SetWizardButtons(1)` and then `SetWizardButtons(0)` and confirm that the Back button still follows the flag, because the list is updated in the same function.

@@ -3,13 +3,105 @@
 #include "cards/CWizardPage.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The steps of a run, shown beside the page: one row for each page from the start page on.
+class WizardSteps : public QWidget
+{
+public:
+    WizardSteps(const QList<CWizardPage*>& pages, int firstPage, QWidget* parent)
+        : QWidget(parent)
+        , m_pages(pages)
+        , m_firstPage(firstPage)
+        , m_markSize(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this))
+    {
+        QGridLayout* grid = new QGridLayout(this);
+        for (int i = m_firstPage; i < m_pages.size(); ++i) {
+            const Row row {new QLabel(this), new QLabel(this)};
+            row.title->setTextFormat(Qt::PlainText);
+            row.title->setWordWrap(true);
+            grid->addWidget(row.mark, i - m_firstPage, 0, Qt::AlignTop);
+            grid->addWidget(row.title, i - m_firstPage, 1);
+            m_rows.append(row);
+        }
+        grid->setColumnMinimumWidth(0, m_markSize);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(int(m_rows.size()), 1);
+        // A fixed width: the bold title moves from row to row and must not resize the wizard.
+        setFixedWidth(fontMetrics().averageCharWidth() * 28);
+        refresh();
+    }
+
+    // The steps before the index are finished; an index past the last page finishes them all.
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        m_failed = false;
+        refresh();
+    }
+
+    void SetFailed(bool failed)
+    {
+        if (m_failed == failed) return;
+        m_failed = failed;
+        refresh();
+    }
+
+private:
+    struct Row
+    {
+        QLabel* mark;
+        QLabel* title;
+    };
+
+    void refresh()
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row row = m_rows[i];
+            const int index = m_firstPage + i;
+            QIcon icon; // an upcoming step has no mark
+            if (index < m_current) icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+            if (index == m_current)
+                icon = style()->standardIcon(m_failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_ArrowRight);
+            row.mark->setPixmap(icon.pixmap(m_markSize, m_markSize));
+            QFont titleFont = font();
+            titleFont.setBold(index == m_current);
+            row.title->setFont(titleFont);
+            row.title->setText(m_pages[index]->title());
+            row.title->setEnabled(index <= m_current);
+            row.mark->setVisible(!row.title->text().isEmpty());
+            row.title->setVisible(!row.title->text().isEmpty());
+        }
+    }
+
+    QList<CWizardPage*> m_pages;
+    int m_firstPage;
+    int m_markSize;
+    int m_current = -1;
+    bool m_failed = false;
+    QList<Row> m_rows;
+};
+
+// The wizard's step list; null when the run has a single page.
+WizardSteps* stepsOf(const QWizard& wizard)
+{
+    return dynamic_cast<WizardSteps*>(wizard.sideWidget());
+}
+
+} // namespace
 
 CWizard::CWizard(const QList<CWizardPage*>& pages, QWidget* parent, int startPage)
     : QWizard(parent)
     , m_pages(pages)
-    , m_startPage(startPage)
+    , m_startPage(startPage >= 0 && startPage < pages.size() ? startPage : 0)
 {
     setWindowTitle(QString());
     setOption(QWizard::HaveHelpButton, false);
@@ -20,7 +112,8 @@
         {QWizard::Stretch, QWizard::CustomButton1, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
     connect(button(QWizard::CustomButton1), &QAbstractButton::clicked, this, &CWizard::PressBack);
     for (int i = 0; i < m_pages.size(); ++i) setPage(i, m_pages[i]);
-    if (startPage >= 0 && startPage < m_pages.size()) setStartId(startPage);
+    if (!m_pages.isEmpty()) setStartId(m_startPage);
+    if (m_pages.size() - m_startPage > 1) setSideWidget(new WizardSteps(m_pages, m_startPage, this));
     connect(this, &QWizard::currentIdChanged, this, &CWizard::onCurrentIdChanged);
     applyButtons();
 }
@@ -59,11 +152,15 @@
 {
     // Next and Finish follow the page's completeness; Back is ours.
     if (QAbstractButton* b = button(QWizard::CustomButton1)) b->setEnabled(m_buttons & 1);
+    // Back is offered only after an error, so it also marks the step as failed.
+    if (WizardSteps* steps = stepsOf(*this)) steps->SetFailed(m_buttons & 1);
 }
 
 void CWizard::CancelToClose()
 {
     if (QAbstractButton* b = button(QWizard::CancelButton)) b->setEnabled(false);
+    // The run is over: every step is finished, the current one too.
+    if (WizardSteps* steps = stepsOf(*this)) steps->SetCurrent(PageCount());
 }
 
 void CWizard::PressNext()
@@ -96,6 +193,8 @@
     m_lastId = id;
     CWizardPage* p = qobject_cast<CWizardPage*>(page(id));
     if (!p) return;
+    // Before the activation: a page that is done at once finishes the steps from there.
+    if (WizardSteps* steps = stepsOf(*this)) steps->SetCurrent(id);
     m_buttons = 0;
     applyButtons();
     if (!p->OnSetActive() && previous >= 0 && previous != id && !m_goingBack) {
